The help table's list of conditions and actions is compared with the raw condact table of a new adventure. It is not compared with what the condact look-up answers when an entry is checked for an adventure type. If the look-up read an availability column wrongly, the help would promise authors a condact that their adventure refuses, and these tests would still pass. For Orvix, ORV and Brenn, please check that the look-up finds each listed condact exactly where the help lists that type, with the same kind and parameters. Existing comparisons must stay as strict.

The present test reads the help page's rows and the program's rows, then compares kind, parameters and types for each name. A final loop rejects names that appear in the help only. Both sides are therefore data: the page on one side and the stored condact table on the other. Nothing here asks the program's own code whether a given adventure type may use a condact, although that is the promise an author reads in the types column.

That question belongs to `CondActLookup::availableCondAct`. It returns the condact that the current core `AdventureType` may use, or `nullptr` when there is none. The condact conversions and checks rely on this class, so a fault in how it picks an availability column would not show up in the stored rows. The header `adventure/CondActLookup.h` is already included, so the natural step is to put the same page rows to the look-up as well.

I add this as a separate test, because a failure then tells me which side is wrong. If the stored table and the page disagree, the first test fails. If they agree and the look-up goes its own way, the second fails alone. Comparing the look-up with the stored rows instead would leave out the help page, which is what this suite is about. Going through the page keeps the expected answer in the words an author sees.

The look-up answers by the type held in `coreState()`, not by a type stored with each condact, so one new Orvix adventure is enough. The test sets `AdventureType` and its lower-case copy for each type in turn. It also makes a fresh `CondActLookup` for each type, because the class keeps what it reads for as long as it lives, and I do not want one type's answer to depend on an earlier one. The state lives in `core/CoreState.h`, which I include directly because the test now uses it by name.

Take a condact whose types cell reads "Orvix, ORV". At present only that set is compared with the stored columns. If the look-up wrongly returned a definition for Brenn, no check would notice. With the new test, the Brenn pass has `found != nullptr` as true and `types.contains(type)` as false, so it fails and names the condact and the type. When the look-up is right, both sides are false for Brenn and true for the other two types, and the test passes.

When a definition is found, its kind and parameters should match the page too, under the rule the first test already applies: the parameter kind always counts, and the limit counts only where the page shows one. For example, a listed parameter of kind 9 with limit -1 passes against 9 and -1, and fails against 9 and 255. If the page shows no limit, both pass. Two copies of that rule could drift apart, so I move it into one helper, `expectAsListed`, and both tests call it. The types comparison stays in the first test, since the look-up gives its answer one type at a time.

Two edge cases need care. The helper dereferences the real limit whenever the page shows one, so a parameter past the definition's `parameterCount` must become `{0, 0}` and not a default `Parameter`, whose limit is empty. The other case is "PC ORV source", which the page may list as a type. The look-up has availability columns only for Brenn, ORV and Orvix and finds nothing for any other type, so I leave it out and say so in a comment. The first test still covers it through the types set.

The new test also needs a guard against passing on an empty page, because a loop over no rows proves nothing. I require more than 100 page rows, the same bound the first test puts on the program's rows. That bound is safe, because the first test already demands that every program row be on the page. I am assuming that a new adventure probably has one row per condact name; with several, the look-up could pick a different row from the one the first test compares.

@@ -1,10 +1,12 @@
 // The help page on process entries lists every condition and action with its
 // parameters and the adventure types that have it. The list is written by
 // hand, so it is held against the program's own condact table, the one
-// every new adventure receives, both ways.
+// every new adventure receives, both ways, and against the look-up that
+// tells the program's checks what an adventure type may use.
 
 #include "NewAdventure.h"
 #include "adventure/CondActLookup.h"
+#include "core/CoreState.h"
 #include "core/Database.h"
 
 #include <QFile>
@@ -128,6 +130,21 @@
     return rows;
 }
 
+// Holds the kind and the parameters the page lists against the program's; a
+// limit only where the page shows one.
+void expectAsListed(const Row &listed, const Row &program, const std::string &name)
+{
+    EXPECT_EQ(listed.kind, program.kind) << name;
+    for (int i = 0; i < 2; ++i) {
+        const Parameter &shown = listed.parameters[i];
+        const Parameter &real = program.parameters[i];
+        EXPECT_EQ(shown.kind, real.kind) << name << " parameter " << i + 1;
+        if (shown.limit) {
+            EXPECT_EQ(*shown.limit, *real.limit) << name << " parameter " << i + 1;
+        }
+    }
+}
+
 TEST(HelpCondActTable, ListsEveryConditionAndActionOfTheProgramAndNoOther)
 {
     const QMap<QString, Row> page = pageRows();
@@ -137,19 +154,39 @@
         const std::string name = it.key().toStdString();
         ASSERT_TRUE(page.contains(it.key())) << name << " is missing from the help";
         const Row &listed = page.value(it.key());
-        EXPECT_EQ(listed.kind, it->kind) << name;
-        for (int i = 0; i < 2; ++i) {
-            const Parameter &shown = listed.parameters[i];
-            const Parameter &real = it->parameters[i];
-            EXPECT_EQ(shown.kind, real.kind) << name << " parameter " << i + 1;
-            if (shown.limit) {
-                EXPECT_EQ(*shown.limit, *real.limit) << name << " parameter " << i + 1;
-            }
-        }
+        expectAsListed(listed, *it, name);
         EXPECT_EQ(listed.types, it->types) << name;
     }
     for (auto it = page.begin(); it != page.end(); ++it)
         EXPECT_TRUE(program.contains(it.key())) << it.key().toStdString() << " is in the help only";
 }
 
+// "PC ORV source" is left out: the look-up has no column for it.
+TEST(HelpCondActTable, TheLookupFindsEachCondactForTheTypesListed)
+{
+    const QMap<QString, Row> page = pageRows();
+    ASSERT_GT(page.size(), 100);
+    const QString failed = test::MakeNewAdventure(u"Orvix"_s, u"HelpLookup.tqx"_s, false);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    for (const QString &type : {u"Orvix"_s, u"ORV"_s, u"Brenn"_s}) {
+        core::coreState().AdventureType = type;
+        core::coreState().AdventureTypeLower = type.toLower();
+        CondActLookup lookup;
+        for (auto it = page.begin(); it != page.end(); ++it) {
+            const std::string name = it.key().toStdString() + " in " + type.toStdString();
+            const CondActDefinition *found = lookup.availableCondAct(it.key());
+            EXPECT_EQ(found != nullptr, it->types.contains(type)) << name;
+            if (!found)
+                continue;
+            Row real;
+            real.kind = found->type.toLower();
+            for (int i = 0; i < 2; ++i)
+                real.parameters[i] = i < found->parameterCount ? Parameter{found->kind[i], found->limit[i]}
+                                                               : Parameter{0, 0};
+            expectAsListed(*it, real, name);
+        }
+    }
+    core::CloseDatabase();
+}
+
 } // namespace
